When `median_cut` gets a picture, it ignores any colour list passed with it. A caller therefore cannot make sure that a text or background colour survives the reduction.

Colours listed along with a picture should appear in the palette exactly as given, with all eight bits per component, even if no pixel uses them. They are taken in list order, up to one fewer than `wanted`; any further ones count as ordinary picture colours. Listed colours that agree at 15 bits share the first one's entry. `inverse_table()` must lead to those entries, and the palette stays sorted. Calls without a list, or without a picture, keep their results.

In `median_cut` the source of the histogram is an either-or choice: with a picture, `picture_histogram` fills the table, and only without one does `list_histogram` run. The list is trimmed to `list_count` just before that choice, but in picture use nothing reads it afterwards. A caller that passes both gets no error and no effect.

The need follows from how entries are made. An entry is the centre of a box, and box bounds are multiples of 8. Even a colour with a box to itself therefore comes out with its low three bits cleared, so white becomes 248, 248, 248. A colour that shares a box with others moves to their common centre. A colour that no pixel uses gets no consideration at all.

The signature already has room for this, because `list` and `list_count` have no meaning when a picture is present. The true-colour reader, the benchmark and the tests pass 0 and an empty list with their pictures, so giving the combination a meaning leaves them alone. The startup reducer passes a list and a null picture, so it stays on the list path. No new parameter is needed.

The simplest approach would be to mark the listed colours in the histogram as if they were pixels. That makes the cutting aware of them but does not preserve them: they could still share a box, and they would still be rounded to five bits. Overwriting the nearest palette entries after the cut would preserve them, but it would take entries away from boxes that other pixels depend on, and the sort order would need repair. I prefer to reserve the entries before cutting, so that the median cut distributes only what is left.

Each reserved colour becomes an ordinary `ColorBox` whose low and high bounds are both the colour's top five bits, while its `color` holds the full eight-bit components. These boxes sit at the front of the same `boxes` array, and the cutting works on the span behind them. The array is still sized by `wanted`, so the near-heap reservation does not grow. Sorting and copying to `screen_palette` need no special case, because both look only at `color`.

The counting has to stay consistent, since the number of cuts is derived from `distinct`. I mark the whole list on top of the picture first, which adds only colours that were not marked yet. `place_fixed` then clears the mark of each colour it reserves, so every reserved colour accounts for exactly one in `distinct`, and subtracting `fixed` gives the number of colours left to cut. The cleared mark also serves as the duplicate check: a later list colour with the same 15-bit value finds a zero and is skipped, so the first spelling wins.

I stop at `wanted - 1` reserved entries. If the list could take every entry, the remaining picture colours would have no box, and their slots in the inverse table would stay 0 whatever entry 0 happens to be. With the limit, `cuts` always has at least one element, which also keeps the access to `cuts[0]` valid. Listed colours beyond the limit keep their marks and take part in the cutting like pixels. With `wanted` equal to 1, nothing is reserved and the whole list joins that way.

The inverse table is the subtle part. Reserved colours are unmarked during the cut, yet a cut box may still span one of them if its marked colours lie on both sides. Filling strictly by palette index could let that box overwrite the reserved slot. `fill_boxes` therefore goes over the boxes twice, cut boxes first and reserved ones last. To tell them apart after sorting I use an `axis` value of 3, which `shrink` never assigns because its axes run from 0 to 2. Reserved boxes are never passed to `pick` or `cut`, so the value never reaches code that would use it as an index.

Take a picture containing only black and white, with `wanted` 16 and a list holding 255, 255, 255. Today the result is 2 entries: 0, 0, 0 and 248, 248, 248. With the change, white is already marked, so `distinct` stays 2, one colour is reserved and one is left to cut. The result is still 2 entries, but the second is 255, 255, 255, and slot 0x7FFF of the inverse table holds 1.

A tighter case shows why the filling order matters. Let the picture use the 15-bit words 0, 1 and 4, with `wanted` 2 and the listed colour 0, 0, 8, which is word 1. Today the box is cut at blue 16 and the entries are blue 4 and blue 32, so word 1 is shown as blue 4. With the change, the single cut box spans words 0 to 4 with centre blue 16, and the palette is blue 8 followed by blue 16. Filling in index order would write 1 over word 1; filling reserved boxes last leaves 0 there, while words 0 and 4 get 1.

Some edges follow from this design. An unused listed colour costs the picture one entry, which is the price of a guarantee. A cut box's centre may coincide with a reserved colour, leaving two equal entries, which is harmless. A failed row fetch still returns before the list is looked at. I leave `surface.translate_table` untouched in picture use, since a caller can find its colour through `inverse_table()` at the colour's 15-bit value. The comment on the declaration describes picture use in terms of pixels alone, so it should probably gain a sentence about the list separately.

Tests should pin down the exact eight-bit entry, a listed colour that no pixel uses, and two listed colours equal at 15 bits. They should also cover a list longer than `wanted - 1` and the picture with words 0, 1 and 4, checking the inverse table there as well as the palette. One comparison with an empty list is worth keeping: `fixed` is then 0, `cuts` covers the whole array, and the cutting proceeds as it does today.

@@ -1,6 +1,12 @@
 // Median cut. Counting and shrinking work on the 32 KB colour table only,
 // never on the picture, so the cost of cutting does not depend on the
 // picture's size; the picture is read once, for the histogram.
+//
+// A list given along with a picture holds colours that the palette must have
+// as they are (for text, a background): the first of them, up to one less
+// than the colours wanted, get entries of their own with all eight bits kept,
+// and the cutting shares out the entries that remain. inverse_table() tells
+// where they are in the sorted palette.
 #include "viewer/color/median_cut.h"
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kSlices = 32;  // 5-bit steps per component
+constexpr uint8_t kNeverCut = 3;  // ColorBox::axis of a fixed colour's box
 
 // The colour table in its DOS block.
 class ColorTable {
@@ -172,9 +179,29 @@
             std::memset(&table.at(r, g, b.low[2]), index, static_cast<std::size_t>(b.high[2] - b.low[2] + 1));
 }
 
+// Gives the colours that each box spans the box's index. A cut box may span
+// a fixed colour too, so the boxes of the fixed colours go in last.
+void fill_boxes(ColorTable& table, std::span<const ColorBox> boxes) {
+    for (const bool fixed : {false, true})
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if ((boxes[i].axis == kNeverCut) == fixed) fill_box(table, boxes[i], static_cast<uint8_t>(i));
+}
+
+// A colour in the scale of the box bounds: the top five bits of each component.
+std::array<uint8_t, 3> bound_of(Rgb c) {
+    return {static_cast<uint8_t>(c.red & 0xF8), static_cast<uint8_t>(c.green & 0xF8),
+            static_cast<uint8_t>(c.blue & 0xF8)};
+}
+
+// The box of a fixed colour: it spans that one 15-bit colour, and its
+// palette entry is the colour as given.
+ColorBox fixed_box(Rgb c) {
+    const std::array<uint8_t, 3> v = bound_of(c);
+    return ColorBox{v, v, {c.red, c.green, c.blue}, kNeverCut, 1};
+}
+
 bool inside(const ColorBox& box, Rgb c) {
-    const std::array<uint8_t, 3> v{static_cast<uint8_t>(c.red & 0xF8), static_cast<uint8_t>(c.green & 0xF8),
-                                   static_cast<uint8_t>(c.blue & 0xF8)};
+    const std::array<uint8_t, 3> v = bound_of(c);
     for (int a = 0; a < 3; ++a)
         if (v[a] < box.low[a] || v[a] > box.high[a]) return false;
     return true;
@@ -202,6 +229,21 @@
     return distinct;
 }
 
+// Gives the first colours of the list, all of them marked before, a box of
+// their own in `room`, as many as fit, and unmarks them so that no cut is
+// spent on them. Returns the number of boxes made.
+std::size_t place_fixed(ColorTable& table, std::span<const Rgb> list, std::span<ColorBox> room) {
+    std::size_t n = 0;
+    for (const Rgb c : list) {
+        if (n == room.size()) break;
+        uint8_t& entry = table.data()[to_15bit(c)];
+        if (entry == 0) continue;  // equals an earlier one at 15 bits
+        entry = 0;
+        room[n++] = fixed_box(c);
+    }
+    return n;
+}
+
 int32_t list_histogram(ColorTable& table, std::span<const Rgb> list) {
     int32_t distinct = 0;
     for (const Rgb c : list) distinct += mark(table, to_15bit(c));
@@ -219,27 +261,34 @@
     if (!table.empty() && wanted > 0) {
         table.clear();
         list = list.first(std::min<std::size_t>(list_count, list.size()));
-        const int32_t distinct = picture != nullptr ? picture_histogram(table, *picture)
-                                                   : list_histogram(table, list);
+        int32_t distinct = picture != nullptr ? picture_histogram(table, *picture) : 0;
         if (distinct < 0) return static_cast<int16_t>(distinct);
-
-        boxes[0] = ColorBox{{0, 0, 0}, {255, 255, 255}, {}, 0, 0};
-        shrink(table, boxes[0]);
-        n = static_cast<int16_t>(std::min<int32_t>(distinct, wanted));
-        for (int16_t i = 1; i < n; ++i) {
-            const std::size_t b = pick(boxes.first(static_cast<std::size_t>(i)));
-            cut(boxes[b], boxes[static_cast<std::size_t>(i)]);
-            shrink(table, boxes[b]);
-            shrink(table, boxes[static_cast<std::size_t>(i)]);
-        }
-        const std::span<ColorBox> made = boxes.first(static_cast<std::size_t>(n));
+        distinct += list_histogram(table, list);
+
+        // The fixed colours come first; at least one box is left to cut.
+        std::size_t fixed = 0;
+        if (picture != nullptr) fixed = place_fixed(table, list, boxes.first(wanted - 1u));
+        const std::size_t rest = static_cast<std::size_t>(distinct) - fixed;
+
+        const std::span<ColorBox> cuts = boxes.first(wanted).subspan(fixed);
+        cuts[0] = ColorBox{{0, 0, 0}, {255, 255, 255}, {}, 0, 0};
+        shrink(table, cuts[0]);
+        const std::size_t cut_count = std::min(rest, cuts.size());
+        for (std::size_t i = 1; i < cut_count; ++i) {
+            const std::size_t b = pick(cuts.first(i));
+            cut(cuts[b], cuts[i]);
+            shrink(table, cuts[b]);
+            shrink(table, cuts[i]);
+        }
+        const std::span<ColorBox> made = boxes.first(fixed + cut_count);
+        n = static_cast<int16_t>(made.size());
         std::stable_sort(made.begin(), made.end(), color_before);
         for (std::size_t i = 0; i < made.size(); ++i)
             palette_state.screen_palette[i] = Rgb{made[i].color[0], made[i].color[1], made[i].color[2]};
 
         if (picture != nullptr) {
             table.clear();
-            for (std::size_t i = 0; i < made.size(); ++i) fill_box(table, made[i], static_cast<uint8_t>(i));
+            fill_boxes(table, made);
             release_inverse_table();
             quantizer.table_segment = table.keep();
         } else {
